The dispersion benchmarks time the geometry set-up and the per-iteration energy and potential, but not the three-body term. Please time that term together with its gradient and sigma contributions at the same three cluster sizes, so that a slowdown there shows up too.

Two benchmarks are registered today, `BM_container_update` and `BM_energy_and_potential`, each at 100, 500 and 1000 atoms. The container also has `get_dispersion_nonsc`, which computes the three-body energy from weights at zero charge and can add its gradient and strain contributions. Neither benchmark's name nor the file's opening comment covers that work, so a change that makes it slower goes unnoticed here.

I add a separate `BM_three_body_gradient` rather than calling `get_dispersion_nonsc` inside `BM_energy_and_potential`. That loop stands for the work of one SCF iteration, while the three-body term is evaluated once, so mixing them would distort the existing figure. I time the call with both the gradient and sigma because the contributions are added only when both pointers are given. This path requires a cache from an `update` with derivatives, which is the default of `update`. The set-up stays before the timed loop, so the result covers the three-body evaluation and not the coordination numbers.

`get_dispersion_nonsc` stores the energy but adds to the gradient and sigma. Without clearing, both arrays would keep growing from one iteration to the next, so I fill them with zeros at the start of each iteration. For 100 atoms that is 300 gradient elements and 9 sigma elements, which should be negligible beside the three-body sum. The opening comment says that the counters report the cache's bytes, so the new benchmark sets `cache_MB` as well. The comment itself also needs to mention the three-body work.

An unfiltered run now gives six results, and a filter on `three_body` matches none of them. With the new registration the run gives nine, including `BM_three_body_gradient/100`, `/500` and `/1000` in milliseconds, and the six existing names stay as they are. No unit test is needed, but it is worth checking that the `s9` which `container` passes is nonzero, since a zero value could leave little to measure.

@@ -1,7 +1,8 @@
 // Self-consistent D4 dispersion of water clusters of 100, 500 and 1000 atoms: the once-per-geometry
 // container set-up (model, coordination numbers with derivatives, pair dispersion matrix, O(n^2 mref^2)
-// time and memory) and one SCF iteration's work (pair weights and the energy and potential
-// contractions, O(n^2 mref) and O(n^2 mref^2)). The counters report the bytes the cache holds.
+// time and memory), one SCF iteration's work (pair weights and the energy and potential
+// contractions, O(n^2 mref) and O(n^2 mref^2)) and the three-body term with its gradient and sigma
+// contributions, evaluated once per geometry. The counters report the bytes the cache holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,8 +73,26 @@
   state.counters["cache_MB"] = cache_bytes(cache) / 1e6;
 }
 
+void BM_three_body_gradient(benchmark::State& state) {
+  const auto c = water_cluster(static_cast<int>(state.range(0)));
+  const auto d = container(c);
+  lumeno_disp_cache::dispersion_cache cache;
+  d.update(cache);
+  vorn::farray<double, 2> gradient(3, c.num.extent(1)), sigma(3, 3);
+  double e = 0;
+  for (auto _ : state) {
+    // The contributions are added to both arrays, so each iteration starts from zero.
+    gradient.fill(0.0);
+    sigma.fill(0.0);
+    d.get_dispersion_nonsc(cache, e, &gradient, &sigma);
+    benchmark::DoNotOptimize(e);
+  }
+  state.counters["cache_MB"] = cache_bytes(cache) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_container_update)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_energy_and_potential)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_three_body_gradient)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
